The campaign fixture tests only ever give the parser a sound document. They never check that a damaged copy of it, such as one cut short, followed by stray text or wrapped in a list, yields no store, nor that an object with no campaigns in it yields an empty one. Also, when campaigns.json is absent or empty, the tests stop on a bare "no store" assertion that does not say which file is the trouble. Please cover these inputs, and make an absent or empty fixture fail with its path, so that a broken setup is not mistaken for a parser fault.

Both existing tests open campaigns.json with an ifstream, copy it into a stringstream and hand the text to parseCampaignDocument. Neither of them looks at whether the file could be opened. The comment in the first test admits this: the text stays empty, the parser returns no store, and ASSERT_TRUE(store) stops the test. The test does fail, but for a reason that is one step removed from the cause.

That matters because two different faults look the same. If PLK_SOURCE_DIR points to the wrong folder, the text is "" and the failure reports that store is false. If the file is there but has a stray comma, the failure is the same one at the same line. Whoever reads the result has to work out whether to look at the build setup, the fixture or the parser.

The second gap is in what the parser is given. The header promises nullopt for text that is not a JSON object, and these tests rely on that promise for the missing file, yet they never state it as an expectation. The fixture is a good base for doing so. A short handwritten string is refused almost at once, while a full campaign document that lost its end makes the parser go through nearly all of it first.

For the file access I want one function that returns the text of campaigns.json and reports the problem itself. The reading lines are the same in both tests and a third test needs them too, so a check repeated in each place would only add to the duplication. The function checks that the text is not empty rather than that the stream is open. This covers an absent file and a file of zero bytes with one condition, and the message carries the path in both cases.

The check inside that function has to be EXPECT_FALSE and not an ASSERT macro, because a fatal assertion in GoogleTest needs a function that returns void. After a failure the function therefore returns empty text and the caller carries on. That is harmless here: the parser gives no store for empty text, and the ASSERT_TRUE(store) that already stands in both tests stops them before anything is dereferenced. The difference is that the path has been printed by then.

For the damaged input I derive most of the cases from the real text. The position of the last closing brace gives two cuts: half of the text before that brace, and everything up to but excluding it. In a valid document that brace closes the outermost object, so neither prefix can be a complete object. I take half of the brace position and not half of the text length, because trailing white space then cannot influence where the cut falls.

The other cases go wrong in different ways. One extra brace or a second copy of the document after the first leaves a sound object followed by something that does not belong there, which a parser that stops at the first complete value would miss. Wrapping the text in square brackets gives valid JSON of the wrong shape, and so does null. Together with empty text, these separate a syntax error from a document that decodes properly but is not an object. Each case carries a label, so that a failure says which one was accepted.

Two inputs show the contrast. With the document wrapped as "[" + text + "]", the expected result is nullopt, although every campaign inside is intact; today no test here asks that question. With "{}" the expected result is a store whose campaign list is empty and whose total_campaigns is 0, since the header says that missing lists count as empty. I want that second case next to the refusals, because a parser that rejected everything unusual would otherwise satisfy them all.

The damage test needs a guard of its own. If the fixture were already broken, every derived text would be refused too, and the test would pass without showing anything. It therefore first asserts that the undamaged text parses. That also makes the search for the closing brace safe, because text that parses as an object contains one. For "{}" I leave the image map alone: the header describes it as holding the default share pictures and the app cover, and I would have to check how the builder fills it before expecting it to be empty.

Some comments have to follow. The one above kFixtures says that the file is parsed twice and that both tests share only the folder path, which stops being true, and the introduction at the top should mention the damaged forms. The new code also uses std::string, std::pair and std::vector directly, so I include their headers by name. The existing checks on variety and pictures keep their conditions, since the sound document still reaches them as the same text.

@@ -1,5 +1,6 @@
 // The local backend's campaign document: it parses into the store, covers what the app
-// must be tried against, and every picture it names is there to be served.
+// must be tried against, and every picture it names is there to be served. Damaged forms of
+// it give no store.
 #include "app/core/campaign_store.hpp"
 
 #include <gtest/gtest.h>
@@ -8,26 +9,35 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plinkora {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Parses the development backend's campaigns.json twice: once to see that its campaigns together
-// cover enough variety, once to see that the picture addresses lead to files on disk. Both tests
-// read the file afresh through parseCampaignDocument and share nothing but this folder path, which
+// Parses the development backend's campaigns.json to see that its campaigns together cover enough
+// variety, that the picture addresses lead to files on disk, and that its text is refused once
+// damaged. Each test that needs the file reads it afresh from this folder path, which
 // is fixed at build time by PLK_SOURCE_DIR. No server runs; an address counts as served when the
 // file after its prefix exists in the images folder.
 const fs::path kFixtures = fs::path(PLK_SOURCE_DIR) / "tools/devbackend/fixtures/campaigns";
 
-TEST(CampaignFixture, CoversGamesStatusesAndEffects) {
-    // If the file cannot be opened the text stays empty, the parser returns no store, and the
-    // assertion below stops the test.
-    std::ifstream in(kFixtures / "campaigns.json", std::ios::binary);
+// The text of campaigns.json. An absent or empty file fails the test here, with its path; the
+// caller goes on with empty text, for which the parser returns no store.
+std::string readCampaignFixture() {
+    const fs::path file = kFixtures / "campaigns.json";
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    auto store = parseCampaignDocument(text.str());
+    EXPECT_FALSE(text.str().empty()) << "no campaign document in " << file.string();
+    return text.str();
+}
+
+TEST(CampaignFixture, CoversGamesStatusesAndEffects) {
+    auto store = parseCampaignDocument(readCampaignFixture());
     ASSERT_TRUE(store);
     ASSERT_GE(store->total_campaigns, 6);
 
@@ -58,10 +68,7 @@
 }
 
 TEST(CampaignFixture, EveryPictureIsServed) {
-    std::ifstream in(kFixtures / "campaigns.json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto store = parseCampaignDocument(text.str());
+    auto store = parseCampaignDocument(readCampaignFixture());
     ASSERT_TRUE(store);
     // The document-wide map belongs to no campaign, hence the empty label. The pointers lead into
     // store, so it must stay unchanged while they are used.
@@ -93,5 +100,33 @@
     EXPECT_FALSE(fs::exists(kFixtures / "images" / "missing_picture.png"));
 }
 
+TEST(CampaignFixture, DamagedDocumentGivesNoStore) {
+    const std::string text = readCampaignFixture();
+    // The text must be sound to begin with, or the refusals below would show nothing.
+    ASSERT_TRUE(parseCampaignDocument(text).has_value());
+    // The brace that closes the document: no text that ends before it is a whole object.
+    const std::size_t end = text.rfind('}');
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        {"empty", ""},
+        {"cut in the middle", text.substr(0, end / 2)},
+        {"closing brace lost", text.substr(0, end)},
+        {"one brace too many", text + "}"},
+        {"sent twice", text + text},
+        {"wrapped in a list", "[" + text + "]"},
+        {"null", "null"},
+    };
+    for (const auto& [what, broken] : damaged) {
+        EXPECT_FALSE(parseCampaignDocument(broken).has_value()) << what;
+    }
+}
+
+TEST(CampaignFixture, ObjectWithoutCampaignsGivesEmptyStore) {
+    // Unlike the damaged texts this is a document, only one that offers no campaign.
+    auto store = parseCampaignDocument("{}");
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->campaign.empty());
+    EXPECT_EQ(store->total_campaigns, 0);
+}
+
 } // namespace
 } // namespace plinkora
